The corners file tests cannot tell a file that is refused as a whole from one that is partly taken over. The corner they compare after a refusal has the same value in memory as in the file, so a load that leaves its first records behind would pass. Most broken records also sit in the first image of the file. Make these tests notice such leftovers, with a bad size or a number that is none further down the file too, and after a missing file or a folder. Check also that loading the good file brings its own corner back.

Both corners file tests copy `main->ccdCornerLists[0][0]` into `before`, feed `LoadCorners` a series of broken texts and compare the first coordinate afterwards. The broken texts are made from `good`, which is most probably what `SaveCorners` wrote from the same corners a moment earlier. So the number in memory and the number in the file agree. The comparison is meant to show that the corners from before the load stay, but it gives the same answer whether they stay or are overwritten with the file's copy.

An example makes this plain. Say the first corner has x = 200 in memory and therefore 200 in the file. If a load stored camera 0 and then stopped at a fault in camera 1, memory would hold 200 again and the check would pass. If the corner in memory is moved by half a pixel first, `before` holds 200.5. A load that leaves nothing behind keeps 200.5, while a partial load puts 200 there and the comparison fails. The existing comparisons become meaningful without a change to their text.

The position of the fault matters as well. In the nearby cases such as "corner far outside", the fault is in the very first record, so a loader that stores record by record would have had nothing to store yet. The text cut off before "#right-00.png" is one that gets past camera 0, and it too only becomes telling once memory differs from the file. I therefore add faults in the record of "right-00.png", the first image of camera 1: the sizes 0 0 and 700 500 in one test, and `nan` and `inf` in the other.

Moving the value in memory seems better to me than writing a different first corner into each broken file. A changed corner in the file might be refused for a reason of its own, and then the message would no longer be about the record I want to test. Half a pixel is also small enough that the approximation later in the first test should hardly notice it. That matters because the approximation runs with camera 0's corners still moved, before the good file is loaded again.

For `nan` and `inf` I put an extra line directly after the record's head instead of replacing the first corner line. The reader should meet the bad token first and give its reason there, so the surplus line behind it never counts. I do not use that shortcut for the size cases. There the name and size lines themselves are replaced, and the number of corner lines stays right, so the only fault in the text is the size.

The expected messages follow the wording already pinned for camera 0, with the camera number and the image name exchanged. `LoadCorners` is documented to return -1 when the file cannot be read whole and to leave the project's corners as they are, so the stricter comparison asks for no new behaviour. For the 700 500 case I also check `ccdImageSizes[1][0]`, because the loop so far looks only at the size of camera 0's first image, and a leftover 700 500 for camera 1 would go unseen.

The moved corner needs a counterpart. When the good file is finally accepted, the first coordinate must return to the value it had before the move; otherwise a load that reports 0 and changes nothing would satisfy the test. I compare with a tolerance of 0.1, because the file probably rounds its numbers, and 0.1 is still well below the shift of 0.5. The files that cannot be opened, a moved one and a folder, get the same comparison with `before`, since that loop checks only the return value, the box and the status text today.

Both tests need the same preparation, so the shift, the reading of the coordinate and the head of the later record belong in the fixture. `Replaced` already reports a text it does not find, so if the head of camera 1's record were written differently, the test would say so instead of silently loading an undamaged file.

@@ -85,8 +85,16 @@
 
   std::string Status() const { return dialogs::ToStd(main->GetStatusBar()->GetStatusText(0)); }
 
+  double FirstCornerX() const { return main->ccdCornerLists[0][0][0][0]; }
+  // Moves the first corner of the first image by half a pixel, away from the corners file saved
+  // before: a refused file that leaves a part of itself behind then shows.
+  void MoveFirstCorner() { main->ccdCornerLists[0][0][0][0] += 0.5; }
+
   fs::path dir, original;
   std::string sample;
+  // How a record further down the corners file begins: the first image of CCD camera 1, behind
+  // every image of camera 0.
+  const std::string laterRecord = "#right-00.png\n640 480\n";
   DepthCalibrationFrame* main = nullptr;
 };
 
@@ -227,7 +235,18 @@
            " gives the size 700 500 for \"left-00.png\", but that image is 640 480."},
       {"corner far outside", Replaced(good, firstRecord + firstCorner, firstRecord + "1e300 1\n"),
        "corner 0 (1e+300 1) lies outside the image of 640 480."},
-  };
+      // The records before these are good; nothing of them may be taken over.
+      {"size 0 0 in a later record", Replaced(good, laterRecord, "#right-00.png\n0 0\n"),
+       "The corners file " + fileName +
+           " holds no board for CCD camera 1, image 0 (\"right-00.png\"): the image size 0 0 is "
+           "no image size."},
+      {"size of another image in a later record",
+       Replaced(good, laterRecord, "#right-00.png\n700 500\n"),
+       "The corners file " + fileName +
+           " gives the size 700 500 for \"right-00.png\", but that image is 640 480."},
+  };
+  const double saved = FirstCornerX();
+  MoveFirstCorner();
   const CornerList before = main->ccdCornerLists[0][0];
   for (const auto& c : cases) {
     WriteFile(fileName, c.text);
@@ -238,6 +257,7 @@
     EXPECT_THAT(boxes.shown[0].message, HasSubstr(c.message)) << c.what;
     EXPECT_EQ(main->ccdCornerLists[0][0][0][0], before[0][0]) << c.what;
     EXPECT_EQ(main->ccdImageSizes[0][0], ImageSize(640, 480)) << c.what;
+    EXPECT_EQ(main->ccdImageSizes[1][0], ImageSize(640, 480)) << c.what;
   }
 
   {
@@ -253,6 +273,7 @@
   main->ccdImageSizes[1][0] = ImageSize(640, 480);
   DialogRecorder boxes;
   EXPECT_EQ(main->LoadCorners("good.corners"), 0);
+  EXPECT_NEAR(FirstCornerX(), saved, 0.1);  // the file's corner, no longer the moved one
   EXPECT_EQ(main->Approximate(), 0);
   EXPECT_TRUE(main->calibrateButton->IsEnabled());
 }
@@ -367,7 +388,13 @@
       {"cut short", good.substr(0, good.find("#right-00.png")),
        "it ends within CCD camera 1, image 0 (\"right-00.png\")."},
       {"empty", "", "it holds nothing."},
-  };
+      // The records before these are good; nothing of them may be taken over.
+      {"nan in a later record", Replaced(good, laterRecord, laterRecord + "nan 1\n"),
+       "CCD camera 1, image 0 (\"right-00.png\") holds \"nan\" where a finite number belongs."},
+      {"inf in a later record", Replaced(good, laterRecord, laterRecord + "1 inf\n"),
+       "CCD camera 1, image 0 (\"right-00.png\") holds \"inf\" where a finite number belongs."},
+  };
+  MoveFirstCorner();
   const CornerList before = main->ccdCornerLists[0][0];
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -391,6 +418,7 @@
     EXPECT_THAT(boxes.Messages(),
                 ElementsAre("Could not load corners file:" + c.path + "\nThe reason: " + c.reason));
     EXPECT_EQ(Status(), "Could not load corners from:" + c.path);
+    EXPECT_EQ(main->ccdCornerLists[0][0][0][0], before[0][0]) << c.path;
   }
 
   TARV::Image<unsigned char> small(320, 240, 3);
